Writing display lines is the per-byte hot path of report decoding, and it does more work than it needs to. For every report byte, it looks up a kind and then branches on that kind, although most bytes are simply mapped and copied. Reports that mix marker bytes into their text also make that branch hard to predict. Make the conversion of report bytes to displayed text cheaper per byte, so that large reports decode with less CPU time. The display lines, their cut at 255 characters and the report file names must stay byte for byte the same.

The loop that writes a display line into `text` runs once per report byte until `size` reaches `MaxDisplayLineLength`. For each byte it loads `map.kind[byte]`, switches on it, and in the `Copy` case loads `map.to[byte]` and stores one character. `Drop` stores nothing, and `Pl` copies the four mapped bytes of `map.pl`. The main window and the command line both decode through `DecodeReportStream`, which probably spends a good part of its time in this loop, because every line that is shown has to pass through it.

The three cases differ only in how many bytes they produce: one, none or four. The switch therefore turns a plain quantity into control flow. On pure text the branch predicts well but still costs instructions on every byte. Where bytes 130 to 133 are scattered through the text, it depends on the data, and each wrong guess throws away work the processor has already started.

I want to store that quantity in the table instead. Each of the 256 entries in `TDisplayMap` becomes a block of four bytes plus a `size`. An ordinary byte has its mapped character in the first place and size 1. Bytes 130 to 132 have size 0, and `kMarkerPl` has the four mapped characters of " PL " and size 4. The loop then copies the whole four-byte block and advances by the entry's size. A `memcpy` of a constant four bytes normally compiles to one load and one store, so the only branches left are the end of the line and the cut.

One alternative is to keep the switch and look first for stretches without markers, copying those in a tighter loop. That reads the bytes twice, needs a second loop, and gains little when markers are frequent. Another is to fold only `Drop` into a step of zero and keep an `if` for `kMarkerPl`. That still leaves one data-dependent branch per byte, and the four-byte entry removes it at the price of a larger table. The entries take 1024 bytes and the sizes 256, which together are small enough for a first-level data cache on ordinary machines.

Storing four bytes when only one counts is safe because of the order of the writes. Each store begins at `text + size`, so it never touches characters that are already settled. Whatever lies beyond the advanced `size` is either overwritten by the next store or left past the length that `std::min(size, MaxDisplayLineLength)` returns. The padding in an entry is zero, apart from the mapped character that a dropped byte still has in the first place, but it never falls within that length.

The buffer bound needs care, because now every byte stores four, not just the marker. The loop stops once `size >= MaxDisplayLineLength`, so the last store starts at offset 254 at the latest and ends at offset 257. `kDisplayLineRoom` is 255 + 4, or 259 bytes, which is already enough. I still want the 4 to be a named constant shared by the table, the copy and the buffer size, since the three must now agree. The comment above `kDisplayLineRoom` also has to change, because " PL " is no longer the only thing that can be stored across the cut.

Take the four bytes 'A', 130, 133 and 'B'. Under the present switch, `size` goes to 1, stays at 1, goes to 5 and ends at 6, and the text is the mapped 'A', the mapped " PL " and the mapped 'B'. With the new entries, 'A' stores its block at offset 0 and advances by 1, and 130 stores a block at offset 1 but advances by 0. Then 133 overwrites that block with the mapped " PL " and advances to 5, and 'B' brings `size` to 6. The six characters are the same.

For the cut, take 254 ordinary bytes followed by 133 and more text. Today the marker is copied at offset 254, `size` becomes 258, the loop breaks on the next byte, and the returned length is 255, so only the mapped leading blank of " PL " is kept. The new loop stores the same four bytes at the same offset and reaches the same 258, so the cut gives the same result.

The loop that fills `mapped` from `trim(firstLine)` switches on the same `kind`, so it has to follow the table. There I append exactly `map.size[byte]` bytes of the entry, which gives one, none or four characters as before. It must not use the fixed four-byte copy, because `mapped` is a growing string and padding would end up in the name. This loop handles only the first line, so the change there is about keeping one table, not about speed.

The existing parameterised test on `DisplayLine` compares results directly and should pass as it stands. What it should pin down is a dropped byte at the very end of a line, where a stored but uncounted character must not appear, and both an ordinary byte and byte 133 at offset 254. Consecutive markers and a line made only of dropped bytes are worth covering too. For the file name, a first line with 131 and 133 in the middle would catch any padding that slipped in.

@@ -15,9 +15,11 @@
 
 constexpr unsigned char kMarkerBlank = 0x40;  // "@"
 constexpr unsigned char kMarkerPl = 133;      // becomes " PL "
-// Room for a display line while it is written: " PL " may go just below
-// the cut.
-constexpr std::size_t kDisplayLineRoom = MaxDisplayLineLength + 4;
+// The most bytes that one report byte is displayed as (" PL ").
+constexpr std::size_t kShownRoom = 4;
+// Room for a display line while it is written: every report byte stores
+// kShownRoom bytes, the last of them just below the cut.
+constexpr std::size_t kDisplayLineRoom = MaxDisplayLineLength + kShownRoom;
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 // The report text: everything before the first zero byte.
@@ -60,13 +62,13 @@
   return lines;
 }
 
-// What a display line makes of each report byte: the marker handling and
-// the map of code table 3 in one table.
+// What a display line makes of each report byte, the marker handling and
+// the map of code table 3 in one table: the first `size[b]` bytes of
+// `to[b]`. That is one byte for most, none for a dropped byte and all of
+// them for " PL "; the bytes past the size are only padding.
 struct TDisplayMap {
-  enum Kind : unsigned char { Copy, Drop, Pl };
-  std::array<char, 256> to{};
-  std::array<Kind, 256> kind{};
-  std::array<char, 4> pl{};  // " PL ", mapped
+  std::array<std::array<char, kShownRoom>, 256> to{};
+  std::array<unsigned char, 256> size{};
 };
 
 const TDisplayMap& DisplayMap() {
@@ -75,10 +77,11 @@
     const auto convert = [&table](unsigned char c) { return static_cast<char>(table[c]); };
     TDisplayMap m;
     for (unsigned b = 0; b < 256; ++b) {
-      m.to[b] = convert(static_cast<unsigned char>(b == kMarkerBlank ? ' ' : b));
-      m.kind[b] = b >= 130 && b <= 132 ? TDisplayMap::Drop : b == kMarkerPl ? TDisplayMap::Pl : TDisplayMap::Copy;
+      m.to[b][0] = convert(static_cast<unsigned char>(b == kMarkerBlank ? ' ' : b));
+      m.size[b] = b >= 130 && b <= 132 ? 0 : 1;
     }
-    m.pl = {convert(' '), convert('P'), convert('L'), convert(' ')};
+    m.to[kMarkerPl] = {convert(' '), convert('P'), convert('L'), convert(' ')};
+    m.size[kMarkerPl] = static_cast<unsigned char>(kShownRoom);
     return m;
   }();
   return map;
@@ -95,14 +98,11 @@
   for (const char c : line) {
     if (size >= MaxDisplayLineLength) break;
     const auto byte = static_cast<unsigned char>(c);
-    switch (map.kind[byte]) {
-      case TDisplayMap::Copy: text[size++] = map.to[byte]; break;
-      case TDisplayMap::Drop: break;
-      case TDisplayMap::Pl:
-        std::memcpy(text + size, map.pl.data(), map.pl.size());
-        size += map.pl.size();
-        break;
-    }
+    // The whole entry is stored whatever its size, so that no byte needs a
+    // branch of its own: the padding is overwritten by the next entry or
+    // lies past the returned length.
+    std::memcpy(text + size, map.to[byte].data(), kShownRoom);
+    size += map.size[byte];
   }
   return std::min(size, MaxDisplayLineLength);
 }
@@ -153,11 +153,7 @@
   std::string mapped;
   for (const char c : trim(firstLine)) {
     const auto byte = static_cast<unsigned char>(c);
-    switch (map.kind[byte]) {
-      case TDisplayMap::Copy: mapped += map.to[byte]; break;
-      case TDisplayMap::Drop: break;
-      case TDisplayMap::Pl: mapped.append(map.pl.data(), map.pl.size()); break;
-    }
+    mapped.append(map.to[byte].data(), map.size[byte]);
   }
   // With ".txt" added the name is never empty, "." or "..", so only the
   // separators and control bytes change.
